The test that pins each measured register works out a pair's reading with the same arithmetic twice, once to pin it and once to predict the constant. State that rule once and simplify the checking that follows, so the two uses cannot drift apart. Every check must stay.

Each case holds lFirstReading and lStep, and the reading for pair i is lFirstReading + lStep * int32_t(i). That expression is written out once where setChipRegister pins the measured register, and again where formula predicts the constant. The two must agree for the test to mean anything. If someone changes the spacing of the readings in one place only, the expected constant is computed from a value the chip never returned, and the failure looks like a calibration fault rather than a mistake in the test.

The rule depends only on fields of the case, so I make it a const member function of the local struct, reading(i). A lambda in the loop body would also remove the repetition, but it would separate the rule from the two fields it interprets. The struct remains an aggregate with a member function, so the brace-initialised rows, including the defaults for the last three fields, need no change. The checking loop also spells c.pairs[i].second several times, and a second loop then walks the same pairs only to release the registers. A structured binding names both halves of the pair, and the release can go at the end of the same iteration.

Moving the release is the one change in order. By then the procedure has run and the read times have been collected, so no later step of that case needs a pinned reading. What remains to be checked is the pending constant and the chip register named by s_ulCalRegister, which is a calibration register, not a measured one. Every pair is still released before the next case begins its pinning, because the EXPECT_EQ checks do not leave the loop when they fail.

For the processCalVGain row, with 33941880 and 685694, pair 0 gives 33941880 and pair 1 gives 34627574 under the present expression. reading(0) and reading(1) give the same values, now for both the pinning and the prediction. The uint32_t cast stays at the setChipRegister call, so a negative reading still reaches the chip as the same register word, while formula still receives a signed value. No new case is needed: the existing comparisons of the pending value and of the chip register already pin the result for every pair, and the failure message still carries the constant's name.

@@ -114,6 +114,8 @@
         Pairs pairs;
         int32_t lFirstReading = 0, lStep = 0;
         std::function<int32_t(int32_t)> formula = nullptr;
+        // The reading that the measured register of pair i is pinned to.
+        int32_t reading(size_t i) const { return lFirstReading + lStep * int32_t(i); }
     } cases[] = {
         {&QM9000::processCalVGain, 0x20D, 10, 2, 30, phasesOf({{0x20D, "VGAIN"}}), 33941880, 685694,
          [&](int32_t v) { return calmath::gainRegister(dVolts / uint32_t(v)); }},  // 1 % low, 1 % high
@@ -141,7 +143,7 @@
         // 1000 - 990 = 10, and the sixth reads 955 and expects 45.
         m_block->s_fCalVolts = c.procedure == &QM9000::processCalPWOS ? 100.0f : 230.0f;
         for (size_t i = 0; i < c.pairs.size(); i++)
-            sim::setChipRegister(c.pairs[i].first, uint32_t(c.lFirstReading + c.lStep * int32_t(i)));
+            sim::setChipRegister(c.pairs[i].first, uint32_t(c.reading(i)));
         sim::clearSpiLog();
         EXPECT_EQ(run(c.procedure), 0);
         std::vector<uint64_t> times;
@@ -155,13 +157,14 @@
         EXPECT_NEAR(double(times.back() - times[0]), (c.nSamples - 1) * c.unWaitMillis * 1000.0,
                     500.0 * c.nSamples);
         for (size_t i = 0; i < c.pairs.size(); i++) {
-            const int32_t lExpected = c.formula(c.lFirstReading + c.lStep * int32_t(i));
-            EXPECT_EQ(pending(c.pairs[i].second), lExpected) << c.pairs[i].second;
+            const auto& [unMeasured, name] = c.pairs[i];
+            const int32_t lExpected = c.formula(c.reading(i));
+            EXPECT_EQ(pending(name), lExpected) << name;
             // Each computed value is also written to the chip register named by its constant.
-            EXPECT_EQ(sim::chipRegister(constant(c.pairs[i].second).s_ulCalRegister), uint32_t(lExpected));
+            EXPECT_EQ(sim::chipRegister(constant(name).s_ulCalRegister), uint32_t(lExpected));
+            // Unpins the register so the next case's pinning does not overlap stale readings.
+            sim::releaseChipRegister(unMeasured);
         }
-        // Unpins the registers so the next case's pinning does not overlap stale readings.
-        for (const auto& pair : c.pairs) sim::releaseChipRegister(pair.first);
     }
     // After all cases, these float views read as shown.
     EXPECT_TRUE(pendingFloat("AWATTOS") == 1.0f && pendingFloat("AVRMSOS") == 0.0f);
